When a sequencer stops or a user presses a panic button, it commonly sends the standard All Sound Off or All Notes Off message (controller 120 or 123, value 0). The player shows the message text but keeps its rows playing, so a row whose Note Off got lost keeps sounding. Either message, on any MIDI channel, should stop every row that a MIDI note can start, including rows started by other means. The message text should still appear first. Other controller messages, and these two with a nonzero value, should stay display-only.

In onMidiInput, a message whose decoded action is RowAction::None is shown if it has text, and then the function returns. Controllers fall into that group, because decodeMidiMessage gives them a text and no action. All Sound Off and All Notes Off are controllers 120 and 123, so today they reach the display and nothing else. The only way for MIDI to stop a row is a stop for that row's own note, which does not help when that very message was lost.

Take All Notes Off on channel 1, which packs to 0x7BB0: status 0xB0, controller 123, value 0. Under the present lines it leads to at most one showMidiText call, and no stopRow call follows. Under the new lines the same showMidiText call comes first, and then stopRow runs for rows 1 to 92, which are notes 36 to 127 less the offset of 35. By contrast, controller 7 with value 100 packs to 0x6407B0, fails the controller test, and remains a display-only message.

The cleanest place to recognise these messages would arguably be decodeMidiMessage, with a further RowAction. That enum and MidiMeaning are shared declarations, though, and MidiMeaning carries a single row, while this request concerns many. The raw message is already at hand in onMidiInput, so a small predicate there is enough. It masks out the status kind, the controller and the value, so the kStartedByNote bit cannot disturb it and needs no separate stripping.

I considered stopping just the rows that MIDI started. MidiState remembers one note in LastMidiNote, so it cannot say which of several held notes are still on, and a hidden table beside it would be state that belongs to no particular MidiState. Sending a stop for each reachable row needs no bookkeeping and also works after a lost message. The cost is that a row started by hand stops as well. That already happens when a Note Off for its note arrives, and it is what someone pressing a panic button expects. A keyboard that sends All Notes Off whenever its last key is released would have the same effect, which is worth knowing.

The loop starts at kMidiRowOffset + 1, because lower notes give zero or negative rows. It ends at 127, the highest MIDI note, which probably goes past the last row of the grid. MidiRowTarget documents that rows outside the grid are ignored, so I rely on that instead of copying the grid size here. The note-to-row arithmetic is now needed twice, so it moves into one helper along with its comment, and the ordinary start and stop path uses the same helper.

The channel is ignored, since the existing path computes the row from the note alone. I do require value 0, which is what the MIDI specification prescribes for both messages. This way a knob assigned to controller 120 or 123 does not stop the show at its other positions. A sequencer may send the message on all sixteen channels, which repeats the stops. The player takes its program lock for each call, so these are many short locks rather than one long one, and I expect that to be acceptable, though it should be checked against the real target.

LastMidiOn becomes 0, because the last thing MIDI did to the rows was a stop. LastMidiNote keeps its value, since no new note arrived. The stops run on the MIDI thread like the other row calls, so those fields are still written from that thread only.

A test with a recording target should send controllers 120 and 123 with value 0, on channel 1 and on another channel. It should expect the text first, then stops for rows 1 to 92 and no start. It should also confirm that controller 123 with value 1 and controller 7 with value 0 stop nothing. Finally, a note 36 sent after an all-stop should start row 1 as usual, which shows that the message leaves no lasting mute behind.

@@ -1,6 +1,7 @@
 /*
  * Wraps a MidiState's service in the player's open, start, stop and close steps, and turns each
- * incoming MIDI message into display text and a row start or stop. The select functions first
+ * incoming MIDI message into display text and a row start or stop; All Sound Off and All Notes
+ * Off stop every row that a note can start. The select functions first
  * store the device number, then open it and, for the input, start it. closeMidiInput resets the
  * handle only when both the stop and the close succeed, and an open is refused while a handle is
  * held. deviceListEntries and deviceNumberFromEntry turn device numbers into list text and back.
@@ -15,6 +16,42 @@
 
 namespace sonarello
 {
+
+namespace
+{
+
+// The controllers that ask a receiver for silence; both are sent with the value 0.
+constexpr midi::ShortMessage kControlChange = 0xB0;
+constexpr midi::ShortMessage kAllSoundOff = 120;
+constexpr midi::ShortMessage kAllNotesOff = 123;
+constexpr int kHighestMidiNote = 127;
+
+// Example: note 36 gives row 1; notes below 36 give zero or negative rows, which the target
+// ignores.
+constexpr int rowOfNote(int note)
+{
+    return note - kMidiRowOffset;
+}
+
+// True on any channel, since a note plays the same row on each of them. With another value the
+// message counts as an ordinary controller, such as a knob assigned to that number.
+constexpr bool isAllStop(midi::ShortMessage message)
+{
+    const midi::ShortMessage controller = message >> 8 & 0xFF;
+    const midi::ShortMessage value = message >> 16 & 0xFF;
+    return (message & 0xF0) == kControlChange && value == 0 &&
+           (controller == kAllSoundOff || controller == kAllNotesOff);
+}
+
+// Rows beyond the grid are left to the target, which ignores them.
+void stopAllRows(MidiState& state, MidiRowTarget& target)
+{
+    state.LastMidiOn = 0;
+    for (int note = kMidiRowOffset + 1; note <= kHighestMidiNote; ++note)
+        target.stopRow(rowOfNote(note));
+}
+
+} // namespace
 
 int openMidiInput(MidiState& state, int device)
 {
@@ -84,14 +121,14 @@
     {
         if (!meaning.text.empty())
             target.showMidiText(meaning.text);
+        if (isAllStop(message))
+            stopAllRows(state, target);
         return;
     }
     state.LastMidiNote = meaning.note;
     state.LastMidiOn = meaning.action == RowAction::Start ? 1 : 0;
     target.showMidiText(meaning.text);
-    // Example: note 36 gives row 1; notes below 36 give zero or negative rows, which the target
-    // ignores.
-    const int row = state.LastMidiNote - kMidiRowOffset;
+    const int row = rowOfNote(state.LastMidiNote);
     if (state.LastMidiOn == 1)
         target.startRow(row, startedByNote);
     else
